Copying or renaming a Sessions Log loads the whole file into memory, and a log that reaches the fixed 1 GiB cap is refused. A player with a very long history therefore cannot save the log under another name, although the disk has room for it. Let a log of any length the disk can take be copied or renamed, using a small, constant amount of working memory in our code. The new file must still appear complete or not at all, and a failure must still name the file and say whether reading or writing went wrong.

`CopySessionsLog` takes its locks and then calls `ReadWholeFile` with `MaxCopiedLogBytes`, collecting the complete log in the `bytes` vector before `WriteFileAtomically` writes it out. The cap is `1u << 30`, and the comment above it says that a log this long is refused. So there are two costs: memory use grows with the log, and beyond a fixed size the operation is not available at all. The same path serves the rename, so a very long log cannot be renamed either.

Raising the constant would only move the limit and make the memory cost worse. Calling `std::filesystem::rename` would avoid the copy for a rename, but it does nothing for a plain copy, and it fails across file systems. Streaming the bytes through a buffer into an `AtomicFileWriter` covers both cases with one piece of code, and it keeps the order in which the old name is deleted only after the new file is in place. `BufferRecords` and `RecordBytes` already give a suitable buffer of 64 KiB.

I put the loop in a helper beside the other file-local functions, which returns false with `failure` filled in. `CopySessionsLog` then only turns that into `SessionsLogChange::Failed`. The header check stays out of it: the present lines copy whatever bytes `from` holds without judging them, and a copy should not start refusing files it accepts today. The helper therefore treats its input as plain bytes and leaves the count and stale records alone.

The failure texts need care, because the file dialog calls `CopySessionsLog` and probably shows `failure` to the user. Today the text is the source path with " could not be read: " or the target path with " could not be written: ", each followed by a reason. I keep both prefixes. For a source that cannot be opened, `OpenRefusalText` turns the plain reason into the wording that readers use, which is probably what `ReadWholeFile` reports, though that still has to be checked. A read error partway through gets "cannot read the file".

Opening the source comes before creating the writer, so an unreadable source is still reported ahead of an unwritable target. Within the loop I test `std::ferror` before writing the chunk, because a short `fread` can mean either the end of the file or an error. Without that test, a failing disk could produce a truncated copy that is then committed, and a rename would go on to delete the good log. On any failure the helper returns without `Commit`, so the partial replacement is not put in place. I still have to confirm that `AtomicFileWriter` writes to disk as it goes and treats the target as `WriteFileAtomically` does.

Take a log of 5,000,000 sessions. With its header slot it is 5,000,001 × 256 = 1,280,000,256 bytes, which is above 1,073,741,824, so the present lines refuse it and return `Failed`. Under the new lines it passes through the buffer as 19,531 full chunks of 65,536 bytes and a last one of 16,640 bytes; that short read ends the loop, and `Commit` puts the file in place. A log of 3 sessions is 1,024 bytes: the present lines read and write it in one piece, and the new ones do so in a single short chunk, so the copied bytes are identical.

Two lengths sit at the edges of the loop. A log of 255 sessions is exactly 65,536 bytes, so the first read fills the buffer and a second one returns 0; the `got > 0` condition avoids an empty write there. An empty source gives 0 on the first read, and the result is an empty file at the target. The locks are unaffected by closing the input stream, since they belong to an open file description of their own.

Tests should compare source and copy byte for byte for an empty file, 3 sessions, 255 sessions and 256 sessions, with and without `removeFrom`. They should also check that a target that cannot be written gives `Failed` with the target's path in `failure` and leaves the source where it is. A sparse file just over 1 GiB would pin down the removed cap, if the test machine has room for the copy.

@@ -4,7 +4,8 @@
  * before Read or Next serves records out of a buffered window that Fill loads. Functions that
  * change a log take its lock first and hold it until they return, so what they check under the
  * lock still stands, for any copy that respects the lock, when they write. Replacements are built
- * whole and then put in place. Outcomes come back as return values, with the reason either
+ * whole and then put in place; one made from an existing log is streamed through a buffer, so the
+ * log may be longer than memory. Outcomes come back as return values, with the reason either
  * recorded through RecordError or handed back in a failure string.
  */
 #include "logs/SessionsLogFile.h"
@@ -25,7 +26,7 @@
 // One slot is 32 figures of 8 bytes. The header fills slot 0, so session s starts at byte s x 256
 // with no further adjustment.
 constexpr std::int64_t RecordBytes = 256;
-constexpr std::int32_t BufferRecords = 256;       // 64 KiB read at a time
+constexpr std::int32_t BufferRecords = 256;       // 64 KiB read or copied at a time
 
 void DecodeRecord(const std::uint8_t* p, SessionRecord& record)
 {
@@ -52,8 +53,40 @@
     RecordError(SessionsLogRefusalText(path, why), number, label);
 }
 
-// A log copied to another name is read whole: one this long is refused.
-constexpr std::size_t MaxCopiedLogBytes = 1u << 30;
+// Copies the bytes of the file at from into a replacement for the file at to, one buffer at a
+// time, and puts it in place once it is complete. False, with the path and the reason in failure,
+// when either file fails; nothing is then put in place at to.
+bool CopyThroughBuffer(const std::string& from, const std::string& to, std::string& failure)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(BufferRecords * RecordBytes));
+    std::string error;
+    std::FILE* in = OpenFileStreamToRead(from, &error);
+    if (!in) {
+        failure = from + " could not be read: " + OpenRefusalText(error);
+        return false;
+    }
+    AtomicFileWriter out(to);
+    bool readOk = true;
+    bool writeOk = out.Open(error);
+    // A chunk shorter than the buffer is the last one.
+    for (std::size_t got = buffer.size(); writeOk && got == buffer.size();) {
+        got = std::fread(buffer.data(), 1, buffer.size(), in);
+        // A short read may also be a failure, which must not pass for the end of the file.
+        readOk = std::ferror(in) == 0;
+        if (!readOk) break;
+        if (got > 0) writeOk = out.Write(buffer.data(), got, error);
+    }
+    std::fclose(in);
+    if (!readOk) {
+        failure = from + " could not be read: cannot read the file";
+        return false;
+    }
+    if (!writeOk || !out.Commit(error)) {
+        failure = to + " could not be written: " + error;
+        return false;
+    }
+    return true;
+}
 
 // The lock for a change that deletes or replaces the whole file at path: false, with failure
 // saying what was not done, when another copy of the program holds it. A file this copy cannot
@@ -280,16 +313,7 @@
     if (!LockForWholeChange(fromLock, from, removeFrom ? "renamed." : "copied.", failure) ||
         (std::filesystem::exists(to, ec) && !LockForWholeChange(toLock, to, "written over.", failure)))
         return SessionsLogChange::InUse;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(from, MaxCopiedLogBytes, bytes, error)) {
-        failure = from + " could not be read: " + error;
-        return SessionsLogChange::Failed;
-    }
-    if (!WriteFileAtomically(to, bytes, error)) {
-        failure = to + " could not be written: " + error;
-        return SessionsLogChange::Failed;
-    }
+    if (!CopyThroughBuffer(from, to, failure)) return SessionsLogChange::Failed;
     if (!removeFrom) return SessionsLogChange::Made;
     // The old file goes only once the new one is written, so a failure at any step leaves at least
     // one whole log.
